In TDataGrid, the rule for where a visible column lies is written out separately for the header, the rows, CellRect and ContentWidth. Each copy skips hidden columns and adds up widths itself, and the 4 px inset inside a cell is spelled two different ways. If one copy changes without the others, titles, cells, reported rectangles and the horizontal scroll range drift apart. Please have these four places share one definition of the visible column layout and the cell inset. Painting, CellRect and ContentWidth must give exactly the same results as today, and the public interface stays as it is.

The same walk over the columns appears four times. The header loop in paintEvent, the row loop in paintEvent, CellRect and ContentWidth each step through widths_, skip the entries whose hidden_ flag is set, and accumulate widths. Three of them track an x position that starts at the negated horizontal scroll value, while ContentWidth only needs the sum. Nothing is wrong with the results today. The problem is that one layout rule has four copies which have to agree.

The row loop shows the awkwardness best. The x += widths_[c] step occurs twice there, once before the continue of the colour swatch branch and once after ordinary text. Any new kind of cell with an early exit has to remember that step, and forgetting it would draw every later column of that row too far to the left. The loop body should not have to maintain the position at all.

The inset is duplicated as well. The header takes the full column rectangle and calls adjusted(4, 0, -4, 0), while the row loop and CellRect build a rectangle at x + 4 with a width of widths_ minus 8. These are equivalent, but a reader has to work that out. CellRect matters in particular because it promises to report where a cell's content is drawn, and a test of the overlay chart window already derives a swatch box from it. That promise should hold because both use the same expression, not because two expressions happen to match.

I introduce a small file-local struct, TColumnSpan, holding a column index, its left edge and its full width, and a function VisibleColumns that returns the spans from left to right, starting at a given x. The struct's Content method applies the inset for a given y and height. Hidden columns never get a span, so the code that uses the list needs no flag check of its own. Both live in an anonymous namespace and take the widths and flags as parameters, so the class declaration does not change.

I considered painting the rows by calling CellRect for each cell. That would share the geometry, but each call finds its column by walking from the start, so a row would repeat that walk for every cell, and the header would still need a separate answer. A visitor taking a lambda would also work, but the swatch branch would then leave with return instead of continue, which reads less clearly inside a paint routine. A list built once per paintEvent serves the header and all the rows, and keeps both as ordinary loops.

As an example, take three columns 80 px wide with column 1 hidden and a horizontal scroll value of 30. The present header loop places column 0 at x = -30 and column 2 at x = 50, with the text of column 2 starting at 54 and 72 px wide. Its separator is at cell.right(), which is 129. VisibleColumns called with -30 gives the spans (0, -30, 80) and (2, 50, 80). Content on the second span gives the same 54 and 72, and its left edge plus width minus 1 is again 129.

CellRect follows for the same columns. With headerHeight_ at 22, rowHeight_ at 20 and first visible row 0, row 3 of column 2 gives QRect(54, 82, 72, 20) today. The new version computes y as 82 in the same way, finds the span whose column is 2 and returns the same rectangle. ContentWidth sums the two visible widths to 160 both before and after. It passes 0 as the starting x, since only the widths matter to it.

The empty results of CellRect need care. Today one condition rejects a negative column, a column past the end, a hidden column and a row above the first visible one. Only the row check has to stay explicit, because none of the rejected columns has a span, so the search falls through to the final empty rectangle. The comment there describes the summing loop, so I rewrite it to explain this instead.

A few details must survive in paintEvent. The title, CellColor and Text calls, and the rule that right-aligns columns from index 2 onwards, use the source column index and not the position in the list, so they read span.column. The pens, the order of drawing and the swatch frame stay as they are. The function relies on hidden_ being as long as widths_, which the present loops already assume. The extra cost is one short vector per call, which should be negligible for the number of columns such a grid probably has.

A test should hide a column in the middle and scroll horizontally, then compare CellRect for a later column with the hand-computed rectangle. It should also check that hidden and out-of-range columns and a row above the first visible one give an empty rectangle, and that ContentWidth leaves out the hidden width. To cover painting, it could render a source with a colour cell followed by a text column and check that the swatch fills SwatchRect of its CellRect, and that the following text stays inside its own column.

@@ -18,6 +18,32 @@
 #include "ui/charts/chart_table_model.h"
 
 namespace ws::ui {
+
+namespace {
+
+// A visible column as it lies on the viewport: its index in the source, its left edge and its full
+// width in px.
+struct TColumnSpan {
+    int column;
+    int left;
+    int width;
+
+    // The part that text and swatches use: 4 px in from both sides of the column.
+    QRect Content(int y, int height) const { return QRect(left + 4, y, width - 8, height); }
+};
+
+// The visible columns from left to right, the first one starting at x = left.
+QVector<TColumnSpan> VisibleColumns(const QVector<int>& widths, const QVector<bool>& hidden, int left) {
+    QVector<TColumnSpan> spans;
+    for (int c = 0; c < widths.size(); ++c) {
+        if (hidden[c]) continue;
+        spans.append(TColumnSpan{c, left, widths[c]});
+        left += widths[c];
+    }
+    return spans;
+}
+
+} // namespace
 
 TDataGrid::TDataGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     // Row height is fixed at construction from the widget font plus 4 px; the header is 2 px
@@ -76,8 +102,7 @@
 
 int TDataGrid::ContentWidth() const {
     int w = 0;
-    for (int c = 0; c < widths_.size(); ++c)
-        if (!hidden_[c]) w += widths_[c];
+    for (const TColumnSpan& span : VisibleColumns(widths_, hidden_, 0)) w += span.width;
     return w;
 }
 
@@ -110,22 +135,19 @@
 void TDataGrid::paintEvent(QPaintEvent*) {
     QPainter p(viewport());
     const QPalette& pal = palette();
-    const int x0 = -horizontalScrollBar()->value();
+    const QVector<TColumnSpan> columns = VisibleColumns(widths_, hidden_, -horizontalScrollBar()->value());
     const int width = viewport()->width();
     // Header.
     p.fillRect(0, 0, width, headerHeight_, pal.button());
     p.setPen(pal.color(QPalette::Mid));
     p.drawLine(0, headerHeight_ - 1, width, headerHeight_ - 1);
-    int x = x0;
-    for (int c = 0; c < widths_.size(); ++c) {
-        if (hidden_[c]) continue;
-        const QRect cell(x, 0, widths_[c], headerHeight_);
+    for (const TColumnSpan& span : columns) {
         p.setPen(pal.color(QPalette::ButtonText));
-        p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, source_ ? source_->ColumnTitle(c) : QString());
+        p.drawText(span.Content(0, headerHeight_), Qt::AlignVCenter | Qt::AlignLeft, source_ ? source_->ColumnTitle(span.column) : QString());
         p.setPen(pal.color(QPalette::Mid));
         // Column separators run the full viewport height, through the rows as well.
-        p.drawLine(cell.right(), 0, cell.right(), viewport()->height());
-        x += widths_[c];
+        const int right = span.left + span.width - 1;
+        p.drawLine(right, 0, right, viewport()->height());
     }
     if (!source_) return;
     // Rows on screen only.
@@ -136,22 +158,18 @@
         const int y = headerHeight_ + (r - first) * rowHeight_;
         const bool selected = r == current_;
         if (selected) p.fillRect(0, y, width, rowHeight_, pal.highlight());
-        x = x0;
-        for (int c = 0; c < widths_.size(); ++c) {
-            if (hidden_[c]) continue;
-            const QRect cell(x + 4, y, widths_[c] - 8, rowHeight_);
+        for (const TColumnSpan& span : columns) {
+            const QRect cell = span.Content(y, rowHeight_);
             // A valid colour cell draws a framed swatch instead of text.
-            if (const QColor swatch = source_->CellColor(r, c); swatch.isValid()) {
+            if (const QColor swatch = source_->CellColor(r, span.column); swatch.isValid()) {
                 const QRect box = SwatchRect(cell);
                 p.fillRect(box, swatch);
                 p.setPen(pal.color(QPalette::Text));
                 p.drawRect(box.adjusted(0, 0, -1, -1));
-                x += widths_[c];
                 continue;
             }
             p.setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-            p.drawText(cell, Qt::AlignVCenter | (c >= 2 ? Qt::AlignRight : Qt::AlignLeft), source_->Text(r, c));
-            x += widths_[c];
+            p.drawText(cell, Qt::AlignVCenter | (span.column >= 2 ? Qt::AlignRight : Qt::AlignLeft), source_->Text(r, span.column));
         }
     }
 }
@@ -162,14 +180,13 @@
 }
 
 QRect TDataGrid::CellRect(int row, int column) const {
-    // The x offset sums the visible columns before this one; rows above the first visible one give
-    // an empty rect.
-    if (column < 0 || column >= widths_.size() || hidden_[column] || row < FirstVisibleRow()) return {};
-    int x = -horizontalScrollBar()->value();
-    for (int c = 0; c < column; ++c)
-        if (!hidden_[c]) x += widths_[c];
+    // Rows above the first visible one give an empty rect, and so do hidden and out-of-range
+    // columns, which have no span.
+    if (row < FirstVisibleRow()) return {};
     const int y = headerHeight_ + (row - FirstVisibleRow()) * rowHeight_;
-    return QRect(x + 4, y, widths_[column] - 8, rowHeight_);
+    for (const TColumnSpan& span : VisibleColumns(widths_, hidden_, -horizontalScrollBar()->value()))
+        if (span.column == column) return span.Content(y, rowHeight_);
+    return {};
 }
 
 int TDataGrid::RowAt(int y) const {
